The tests for a TM-60 r2 polling list that was read only in part cover three kinds of damage: a bad marker, a bad CRC and an overlong request. They never check that a damaged list fails for the reason its row names, and the overlong-request list is not the sound list its comment claims.

Please also cover an overlong mask and lists that end inside a request, a mask or a pattern, and check the kind of error in each row. Also test that a partly read list is not saved to a file unasked, and that Apply still asks after a language change. Otherwise a partial list could silently replace a whole one.

The partly read list is the dangerous case in this area. The editor shows only the blocks it managed to read, and writing those back replaces a longer list on the device. The present data rows for it are a bad marker in block 2, a bad CRC and a request of 300 bytes. `Rt22::LoadError` distinguishes more kinds than that: `Request`, `Mask` and `Pattern` for a list that ends inside one of those fields, and `MaskTooLong`. None of these four has a row.

The rows also have a weakness of their own. Each one gives a damage name and the number of blocks shown, and nothing ties the damage to the error it is meant to cause. The 300-byte request expects 0 blocks, but a wrong marker in the first block would give 0 blocks too. A badly built list could therefore pass for the wrong reason.

The overlong-request list is in fact built wrongly. The comment says that the whole request is there and the list is sound, but the code finishes with `out + "\x00\x00"`. `QByteArray` takes that literal as a C string, which is empty because its first byte is zero, so nothing is appended. `withCrc` then chops two bytes to make room for the CRC, and those are the last two bytes of the request.

In numbers, `out` holds 3 header bytes, 11 block header bytes and 300 request bytes, which is 314. The length field is set to 316. The result is still 314 bytes long, with the CRC standing where request bytes 299 and 300 belong. With two real zero bytes as a placeholder, the list is 316 bytes, the length field agrees, and the CRC follows the full request.

I want one place that builds such lists, because several rows now need lists that `Rt22::pack` would not produce. `listByHand` takes serialised blocks and a count, writes the length and the count, and appends a `QByteArray` of `Rt22::kCrcSize` zeros before calling `withCrc`. An explicit size avoids the literal trap. Changing only the literal would mend the one row, but the header arithmetic would still have to be repeated for the others.

For lists that end too early, I could shorten the length field and leave the rest of the area zero. The outcome would then depend on whether the loader stops at the stated length or at the end of the 1200-byte area. I prefer a list where both limits coincide, so `cutOffList` repeats one block until the area is full and truncates the last copy. The stated length is then 1200, and the CRC sits in the last two bytes.

The sizes have to put the cut in the right field. There are 1195 bytes for blocks after the header and CRC are taken off. A block with a 200-byte request takes 211 bytes, so five fit in 1055 bytes. The sixth has its header end at 1066 and its request end at 1266, so the list ends inside the request and five blocks are shown.

With a 6-byte request and a 170-byte mask, a block takes 357 bytes. Three blocks end at 1071, and the mask of the fourth would run from 1088 to 1258, so the cut falls in the mask. With a 200-byte mask, a block takes 417 bytes. Two blocks end at 834, the mask of the third ends at 1051 and its pattern would end at 1251, so the cut falls in the pattern. Neither size exceeds the 256-byte field limits, so no length error gets in first.

The new `kind` column is compared with `Rt22::load(deviceArea).error.kind` before a device is connected. That checks the fixture itself, so a list damaged in some other way fails at once and does not pass through the rest of the test unnoticed. The remaining steps of `partlyReadList` then apply to the new rows unchanged. In the overlong-mask row nothing can be shown, just as in the overlong-request row.

Saving to a file is the second way a partial list can replace a whole one. `PollBlocksFlow::packIntoStore` is documented to serve both the device and the file, and to return false when the user declines. The new test reads a list with a bad marker and answers No. It expects one question and no file dialog, since asking for a file name after a refusal would mean that the refusal was ignored.

The test then answers Yes and expects the file to hold the packed form of the blocks shown. A second save goes to another file and must not ask again, because the blocks have been accepted. I check the second file's contents as well, so that a save that silently did nothing would not look like a save that did not ask.

A language change is where the warning could get lost. The editor is rebuilt, and `takeLoadErrorFrom` exists so that the replacement inherits the load error. If that step were missing, the new editor would show the same single block with no sign that the device holds more, and Apply would write it without a word. The test checks for the English "Remove" text before `hasLoadError`, so it cannot pass merely because no rebuild took place.

After the switch I check the blocks and `hasLoadError`, and then what the user meets: Apply asks once, and No leaves the write queue and the device's area alone. I switch before the first Apply on purpose. `listQuestions` recognises Apply's own confirmation by its title in the current language, so a confirmation recorded before the switch would be miscounted afterwards.

Both new tests go through `connectAndRead`, so the load error arises as it does for a user. Storing a damaged area directly would be quicker, but it would skip the path from the device. The header comment now mentions both cases, since it states what this test covers. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The TM-60 r2's polling blocks from the window against the simulated device:
 // Get settings shows the device's list and Apply writes exactly the packed
 // list; a list that does not pack, or that was read only in part, is not
-// written unasked. Without a device: a language change and saving to a file
-// keep the blocks the user entered.
+// written unasked. A list read only in part is not saved to a file unasked
+// either, and a language change does not make it pass for a whole one.
+// Without a device: a language change and saving to a file keep the blocks
+// the user entered.
 #include "crc16.h"
 #include "devicesimulator.h"
 #include "exchangerequest.h"
@@ -63,8 +65,36 @@
     return list;
 }
 
-// The device's list with its second block's marker or its CRC damaged, or
-// with a first block whose request is longer than the request field.
+// A list put together by hand, for what Rt22::pack would not make: `count`
+// blocks already serialised, with a length and a CRC that match them.
+QByteArray listByHand(const QByteArray& blocks, int count) {
+    const int size = Rt22::kListHeader + int(blocks.size()) + Rt22::kCrcSize;
+    QByteArray list;
+    list.append(char(size & 0xFF));
+    list.append(char(size >> 8));
+    list.append(char(count));
+    list += blocks;
+    list += QByteArray(Rt22::kCrcSize, '\0');
+    return withCrc(list);
+}
+
+// One block over and over, the last copy cut off where the area is full.
+QByteArray cutOffList(const Rt22::Block& repeated) {
+    const int room = Rt22::kAreaSize - Rt22::kListHeader - Rt22::kCrcSize;
+    const QByteArray raw = repeated.serialise();
+    QByteArray blocks;
+    int count = 0;
+    while (blocks.size() < room) {
+        blocks += raw;
+        ++count;
+    }
+    blocks.truncate(room);
+    return listByHand(blocks, count);
+}
+
+// The device's list with its second block's marker or its CRC damaged; a
+// list whose only block has a request or a mask longer than the editor's
+// field; or a list that ends inside a request, a mask or a pattern.
 QByteArray damagedList(const QString& how) {
     QByteArray list = Rt22::pack(deviceBlocks()).bytes;
     if (how == QLatin1String("magic")) {
@@ -75,15 +105,19 @@
         list[list.size() - 1] = char(list.at(list.size() - 1) ^ 0x40);
         return list;
     }
-    // request length 300: the whole request is there, the list is sound
-    Rt22::Block first = deviceBlocks().at(0);
-    first.request = QByteArray(300, '\x01');
-    QByteArray raw = first.serialise();
-    QByteArray out("\x00\x00\x01", 3);
-    out += raw;
-    out[0] = char((out.size() + 2) & 0xFF);
-    out[1] = char((out.size() + 2) >> 8);
-    return withCrc(out + "\x00\x00");
+    // length 300: the whole request or mask is there, the list is sound
+    const QByteArray request = deviceBlocks().at(0).request;
+    if (how == QLatin1String("length"))
+        return listByHand(block(Rt22::SendAlways, QByteArray(300, '\x01')).serialise(), 1);
+    if (how == QLatin1String("mask length"))
+        return listByHand(
+            block(Rt22::SendIfPatternMatches, request, QByteArray(300, '\x01')).serialise(), 1);
+    // the sizes put the end of the area inside the field named
+    if (how == QLatin1String("cut request"))
+        return cutOffList(block(Rt22::SendAlways, request + QByteArray(194, '\0')));
+    const int maskBytes = how == QLatin1String("cut mask") ? 170 : 200;
+    return cutOffList(
+        block(Rt22::SendIfPatternMatches, request, QByteArray(maskBytes, '\x01')));
 }
 
 QString translated(const char* context, const char* text) {
@@ -236,18 +270,30 @@
 
     void partlyReadList_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("shown");
-        QTest::newRow("bad magic in block 2") << "magic" << 1;
-        QTest::newRow("bad CRC") << "crc" << 3;
-        QTest::newRow("request of 300 bytes") << "length" << 0;
+        QTest::newRow("bad magic in block 2") << "magic" << int(Rt22::LoadError::Magic) << 1;
+        QTest::newRow("bad CRC") << "crc" << int(Rt22::LoadError::Crc) << 3;
+        QTest::newRow("request of 300 bytes")
+            << "length" << int(Rt22::LoadError::RequestTooLong) << 0;
+        QTest::newRow("mask of 300 bytes")
+            << "mask length" << int(Rt22::LoadError::MaskTooLong) << 0;
+        QTest::newRow("ends inside a request")
+            << "cut request" << int(Rt22::LoadError::Request) << 5;
+        QTest::newRow("ends inside a mask") << "cut mask" << int(Rt22::LoadError::Mask) << 3;
+        QTest::newRow("ends inside a pattern")
+            << "cut pattern" << int(Rt22::LoadError::Pattern) << 2;
     }
     // A list read only in part is said once, naming the error; Apply asks
     // before the blocks shown replace the device's list, and "No" writes
     // nothing.
     void partlyReadList() {
         QFETCH(QString, damage);
+        QFETCH(int, kind);
         QFETCH(int, shown);
         const QByteArray deviceArea = wholeArea(damagedList(damage));
+        // the list is damaged in the way its row says
+        QCOMPARE(int(Rt22::load(deviceArea).error.kind), kind);
         connectAndRead(deviceArea);
         if (QTest::currentTestFailed())
             return;
@@ -271,6 +317,34 @@
         // accepted once: the next Apply does not ask again
         window->form()->ApplySettingsBtn->click();
         QCOMPARE(listQuestions(), 2);
+    }
+
+    // Saving a list read only in part asks as Apply does: "No" asks for no
+    // file name; after "Yes" the file holds the blocks shown, and the next
+    // save does not ask again.
+    void savingPartlyReadListAsks() {
+        connectAndRead(wholeArea(damagedList(QStringLiteral("magic"))));
+        if (QTest::currentTestFailed())
+            return;
+        MessagePresenter::queueAnswer(QMessageBox::No);
+        window->form()->saveToFileButton->click();
+        QCOMPARE(listQuestions(), 1);
+        QVERIFY(recordedOf(MessagePresenter::Kind::FileDialog).isEmpty());
+
+        QTemporaryDir dir;
+        const QByteArray expected = wholeArea(Rt22::pack(editor().blocks()).bytes);
+        const QString accepted = dir.filePath(QStringLiteral("accepted.olsf"));
+        MessagePresenter::queueAnswer(QMessageBox::Yes);
+        MessagePresenter::queueFileName(accepted);
+        window->form()->saveToFileButton->click();
+        QCOMPARE(listQuestions(), 2);
+        QCOMPARE(areaInFile(accepted).toHex(), expected.toHex());
+
+        const QString again = dir.filePath(QStringLiteral("again.olsf"));
+        MessagePresenter::queueFileName(again);
+        window->form()->saveToFileButton->click();
+        QCOMPARE(listQuestions(), 2);
+        QCOMPARE(areaInFile(again).toHex(), expected.toHex());
     }
 
     void languageChangeKeepsBlocks_data() {
@@ -295,6 +369,26 @@
         QCOMPARE(Rt22::storedArea().toHex(), stored.toHex());
     }
 
+    // The editor in the new language still knows that its list was read only
+    // in part: Apply asks, and "No" writes nothing.
+    void languageChangeKeepsLoadError() {
+        const QByteArray deviceArea = wholeArea(damagedList(QStringLiteral("magic")));
+        connectAndRead(deviceArea);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<Rt22::Block> before = editor().blocks();
+        window->form()->AppLanguage->setCurrentText(QStringLiteral("English"));
+        QCOMPARE(editor().blocks(), before);
+        QCOMPARE(editor().block(0)->removeButton()->text(), QStringLiteral("Remove"));
+        QVERIFY(editor().hasLoadError());
+
+        MessagePresenter::queueAnswer(QMessageBox::No);
+        window->form()->ApplySettingsBtn->click();
+        QCOMPARE(listQuestions(), 1);
+        QVERIFY(!writeQueued(*window));
+        QCOMPARE(sim->device().rt22Area().toHex(), deviceArea.toHex());
+    }
+
     void savingToFilePacksFirst_data() { languageChangeKeepsBlocks_data(); }
     // The file holds the blocks as the editor shows them; blocks that do
     // not pack are reported and no file is asked for.
